The scale rounding tests feed in infinities and NaN unevenly. An infinite step value is not checked, a range with a NaN or infinite maximum is not checked, and step counting never sees a negative, NaN or infinite step. Non-finite values shown as percent, and decimals of -1 on an unset, zero or proper range, are also unchecked. Please cover these cases with the results that the header documents, so that a regression on bad axis data is caught. A failing range normalisation case should also report its decimals. Existing checks must stay as strict as they are.

The header makes a broad promise for these helpers: NaN, infinities and zero ranges give a defined answer instead of an endless loop or a NaN step. The tests honour that promise only in part. They tend to try one degenerate input on one side of a function and leave its mirror image alone. I want to fill in those mirror images, and each expected value has to follow from the header's wording, because the program itself does not change.

RoundStepToPowerOfTen is the first case. After its table, the test checks a single non-finite value, NaN against a range of 10. The header says that any value that is not finite comes back as it is, so both infinities belong there too. I also want to combine those values with ranges that are themselves degenerate, because an early return for the range and an early return for the value should agree. Three values against five ranges give fifteen combinations, and the existing NaN against 10 is one of them, so that check survives.

Adding the infinities to the table would look simpler, but it would be a weak check. The tolerance there is std::fabs(c.expected) * 1e-12 + 1e-300, which is itself infinite when the expected value is infinite. A finite result would differ from the expected value by infinity, and that difference still lies within an infinite tolerance. An exact comparison is the right one, with NaN treated as matching NaN.

RoundRangeToStep has a more awkward gap. Its degenerate loop covers 5..5, a minimum of -kInf and a minimum of NaN, so only the minimum is ever non-finite. The assertions are built around that: the check on min accepts NaN before and after, while the check on max is a plain EXPECT_EQ. Take the pair 1.0 and kNaN. If the function correctly leaves both ends alone, min passes, but EXPECT_EQ(max, max0) compares NaN with NaN and fails. The present loop therefore cannot take a NaN maximum at all.

With the new lines, the same pair goes through SameValue for both ends. For min it compares 1.0 with 1.0, and for max it sees NaN on both sides and returns true, so correct behaviour passes. If max came back as 1.0 instead, a == b would be false and only one side would be NaN, so the check would fail. For ordinary numbers SameValue is the same exact comparison as EXPECT_EQ, so the check on max is no looser. I put it beside kInf and kNaN because two tests need it. The cost is that EXPECT_TRUE does not print the compared values, so I stream the original pair into the message.

The pairs I add to that loop are 0..0, an infinite maximum, both ends infinite, a NaN maximum and both ends NaN. They are all either empty or not finite, which the header says leaves the range unchanged. I leave out finite ends whose difference overflows. Whether such a range counts as not finite depends on how the function tests it, and the header does not settle that clearly enough for a test to rest on.

For NormaliseRange the open question is how far decimals of -1 reaches. The row 5..5 with -1 expects result 1 and no change. The header attaches that exception to the empty range only, so an unset range still becomes 0..1 with result 2, and 1..2 is still a proper range with result 0. An implementation that tested decimals first would get both wrong. I also add 0..0 with -1, because zero is widened differently from other points, as the 0..0.001 row shows, and a negative proper range, which must not be mistaken for an inverted one. Since several rows now share their ends and differ only in decimals, the failure message needs to include decimals.

CountSteps works from n = |(to - from) / step|. A step of -0.25 over 0..1 gives n = 4, and 10 * 4 is the first product to reach 10, so the result is 1. A NaN step or a NaN start makes n NaN, an infinite start makes n infinite, and an infinite step makes n zero; each of these gives 0. Two equal infinite ends are worth having because their difference is NaN rather than zero, and 0..0 with a zero step divides zero by zero.

CountDecimals returns its start for zero and for values that are not finite, and percent, code 4, raises that start by 2. The checks here try the percent code on 0 but use code 0 for kInf and kNaN. If the function returned the plain decimals for a non-finite percentage, CountDecimals(kInf, 4, 1) would give 1 and nothing here would notice; the new check expects 3. Negative decimals matter too, because a start of -2 has to come back as -2 for both zero and NaN, not be raised to 0.

I stay with codes 0 and 4 for the new decimals checks, since those are the ones whose start the header spells out. The existing assertions keep their expectations, and the functions under test are untouched. What the additions pin down is the documented contract: non-finite input is returned unchanged or gives a fixed count, whichever argument it arrives in.

@@ -19,6 +19,12 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Exact comparison for values that must come back untouched. NaN is not equal to itself, so two NaN
+// values are accepted as the same.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The result depends on the range as well as the value: 23 becomes 30 against a range of 100 but
 // stays 23 against 50. -23 against 100 gives -20, so the rounding goes upward rather than away
 // from zero. A zero, negative, infinite or NaN range returns the value as it was.
@@ -37,8 +43,12 @@
         EXPECT_NEAR(RoundStepToPowerOfTen(c.value, c.range), c.expected,
                     std::fabs(c.expected) * 1e-12 + 1e-300)
             << c.value << " " << c.range;
-    // NaN never compares equal or near, so the NaN value is checked on its own.
-    EXPECT_TRUE(std::isnan(RoundStepToPowerOfTen(kNaN, 10)));
+    // A value that is not finite comes back as it was, whatever the range. The tolerance above would
+    // be infinite or NaN for these, so they are compared exactly.
+    for (double value : {kInf, -kInf, kNaN})
+        for (double range : {10.0, 0.0, -3.0, kInf, kNaN})
+            EXPECT_TRUE(SameValue(RoundStepToPowerOfTen(value, range), value))
+                << value << " " << range;
 }
 
 TEST(RoundRangeToStep, WidensOutwardsOnTidySteps) {
@@ -63,13 +73,13 @@
         EXPECT_NEAR(max, c.expectedMax, std::fabs(c.expectedMax) * 1e-12) << c.min << ".." << c.max;
     }
     // An empty range, an infinite end and a NaN end all leave both ends exactly as passed.
-    for (const auto& [min0, max0] : {std::pair{5.0, 5.0}, std::pair{-kInf, 3.0}, std::pair{kNaN, 1.0}}) {
+    for (const auto& [min0, max0] :
+         {std::pair{5.0, 5.0}, std::pair{0.0, 0.0}, std::pair{-kInf, 3.0}, std::pair{3.0, kInf},
+          std::pair{-kInf, kInf}, std::pair{kNaN, 1.0}, std::pair{1.0, kNaN}, std::pair{kNaN, kNaN}}) {
         double min = min0, max = max0;
         RoundRangeToStep(min, max);
-        // NaN is not equal to itself, so a NaN end is accepted when both the before and after
-        // values are NaN.
-        EXPECT_TRUE(min == min0 || (std::isnan(min) && std::isnan(min0)));
-        EXPECT_EQ(max, max0);
+        EXPECT_TRUE(SameValue(min, min0)) << min0 << ".." << max0;
+        EXPECT_TRUE(SameValue(max, max0)) << min0 << ".." << max0;
     }
 }
 
@@ -94,12 +104,19 @@
         {0, 0, 3, 0, 0, 0.001},
         {0, 0, 0, 0, 0, 0.1},
         {1, 2, 2, 0, 1, 2},
+        {-2, -1, 2, 0, -2, -1},
+        // Decimals of -1 hold back only the widening of a single point: an unset range is still
+        // replaced, and a proper range still gives 0.
+        {0, 0, -1, 1, 0, 0},
+        {kRangeSeedMin, kRangeSeedMax, -1, 2, 0, 1},
+        {1, 2, -1, 0, 1, 2},
     };
     for (const Case& c : cases) {
         double min = c.min, max = c.max;
-        EXPECT_EQ(NormaliseRange(min, max, c.decimals), c.result) << c.min << " " << c.max;
-        EXPECT_DOUBLE_EQ(min, c.expectedMin) << c.min << " " << c.max;
-        EXPECT_DOUBLE_EQ(max, c.expectedMax) << c.min << " " << c.max;
+        EXPECT_EQ(NormaliseRange(min, max, c.decimals), c.result)
+            << c.min << " " << c.max << " " << c.decimals;
+        EXPECT_DOUBLE_EQ(min, c.expectedMin) << c.min << " " << c.max << " " << c.decimals;
+        EXPECT_DOUBLE_EQ(max, c.expectedMax) << c.min << " " << c.max << " " << c.decimals;
     }
 }
 
@@ -114,6 +131,14 @@
     EXPECT_EQ(CountSteps(0, 1, 0), 0);
     EXPECT_EQ(CountSteps(0, kNaN, 1), 0);
     EXPECT_EQ(CountSteps(0, kInf, 1), 0);
+    // The sign of the step does not matter. A NaN or infinite step gives 0, as does a bad start.
+    EXPECT_EQ(CountSteps(0, 1, -0.25), 1);
+    EXPECT_EQ(CountSteps(0, 1, kNaN), 0);
+    EXPECT_EQ(CountSteps(0, 1, kInf), 0);
+    EXPECT_EQ(CountSteps(kNaN, 1, 1), 0);
+    EXPECT_EQ(CountSteps(-kInf, 1, 1), 0);
+    EXPECT_EQ(CountSteps(kInf, kInf, 1), 0);  // the difference of the ends is NaN
+    EXPECT_EQ(CountSteps(0, 0, 0), 0);
 
     // In every case below the result is at least the third argument. 123 needs no decimals yet
     // gets 2, and 1e300 with -2 returns -2. The second argument (0, 4 or 0x8004) leaves 0.05 at 3.
@@ -125,6 +150,14 @@
     EXPECT_EQ(CountDecimals(0, 4, 1), 3);
     EXPECT_EQ(CountDecimals(kInf, 0, 1), 1);
     EXPECT_EQ(CountDecimals(kNaN, 0, 1), 1);
+    EXPECT_EQ(CountDecimals(-kInf, 0, 1), 1);
+    // Percent (code 4) adds its two decimals to values that are not finite as well.
+    EXPECT_EQ(CountDecimals(kInf, 4, 1), 3);
+    EXPECT_EQ(CountDecimals(-kInf, 4, 1), 3);
+    EXPECT_EQ(CountDecimals(kNaN, 4, 1), 3);
+    // Negative decimals are not raised to 0 when the value has no size to go by.
+    EXPECT_EQ(CountDecimals(0, 0, -2), -2);
+    EXPECT_EQ(CountDecimals(kNaN, 0, -2), -2);
     EXPECT_EQ(CountDecimals(5e-324, 0, 0), 325);  // the smallest double, 4.94e-324
     EXPECT_EQ(CountDecimals(1e300, 0, 0), 0);
     EXPECT_EQ(CountDecimals(1e300, 0, -2), -2);
